When the debug health view is on, nothing tells me how strong a shot was when it landed, so I have to work it out from the change in health. While that view is on, show the damage figure, to one decimal, over the unit that takes the hit. Play without the view must stay the same.

`takeHit` ends by passing `strength` to `damage`, and that number is shown nowhere. By then it is probably no longer the plain sheet value, since tower bonuses and distance from the blast feed into it. Someone balancing a tower therefore has to infer the hit from the health that is left, which is hard when several shots land close together.

The world already has a `debugShowHealth` flag, off by default, and a popup list whose `add` returns a popup for the caller to give a text. I use both, so no new switch or drawing code is needed. A log line would be simpler, but it would not show which unit in a crowd took which hit. I show one decimal because a scaled strength is rarely whole, and rounding to an integer would hide the differences this view is meant to reveal. The popup is of kind `kPlain`, so it does not read as an immunity or a coin popup.

The popup is created just before `damage`, while the unit is still in the state in which it was hit. With the flag on, a `strength` of 6.4 currently reaches `damage` with nothing on the map; afterwards "6.4" rises from 20 units above the shown position and `damage` still receives 6.4. A `strength` of 13 reads "13.0". With the flag off, both cases behave as they do now. A hit reduced to zero shows "0.0", which is worth seeing in a debug view. The figure is what the hit carries, not the health actually lost: a last hit may exceed the remaining health, and `damage` ignores a dying or fading unit.

A unit without a world, or a world without a popup list, has to be skipped. The 64-character buffer holds any finite float in this format, because the largest has 39 digits before the point. A test should turn the flag on, hit a unit with a known strength and check the popup's text and the health lost, then repeat with the flag off and expect no popup and the same loss.

@@ -6,6 +6,7 @@
  * hits to the units around it before the unit takes its own damage.
  */
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,20 @@
 // The unit keeps the effect unless it already holds one of the same source.
 void OfferModifier(KpEnemy& unit, std::unique_ptr<KpModifier> modifier) {
   if (unit.acceptsModifier(*modifier)) unit.modifiers.push_back(modifier.release());
+}
+
+constexpr float kStrengthPopupRise = 20.0f;
+
+// For the debug view of the health: the strength of the hit, to one decimal, rises over the unit.
+void ShowHitStrength(const KpEnemy& unit, float strength) {
+  const KpWorld* world = unit.world;
+  if (!world || !world->debugShowHealth || !world->popups) return;
+  // Room for the longest finite float: 39 digits, a sign, the point and one decimal.
+  char digits[64];
+  const int length = std::snprintf(digits, sizeof(digits), "%.1f", static_cast<double>(strength));
+  if (length <= 0) return;
+  KpPopup* popup = world->popups->add(unit.shownX, unit.shownY - kStrengthPopupRise, KpPopup::kPlain);
+  popup->text.assign(digits, digits + length);
 }
 
 }  // namespace
@@ -89,6 +104,7 @@
         if (unit != this) unit->takeHit(bullet, false);
     }
   }
+  ShowHitStrength(*this, strength);
   // Damage is applied after the effects and splash, whether or not the unit accepted any effect.
   damage(strength);
 }
